When the data folder option is given an empty value, for example from an unset shell variable, the CLI accepts it and looks for the store wherever an empty path leads. Giving it an existing file, such as store.json itself, is not caught either. Both should stop with a message that says what is wrong with --data-dir, so nobody mistakes another folder's contents for their journal. A folder that does not exist yet must keep working.

At present `chooseFile` turns any `dataDir` that holds a value into a `std::filesystem::path` and gives it to `StoreService` without looking at it. Only `nullopt` means the app data folder, so an empty string counts as a named folder. An empty path joined with a file name is just that file name, which the system resolves against the working directory. The service probably joins the path in this way, so an empty value most likely reads a store.json that happens to lie there, or finds none and reports an empty journal. Either result looks like a success.

The second mistake is easy to make, because the user thinks of the journal as a file and passes the path of store.json instead of its folder. The present lines do not notice this and ask the service for a store inside a regular file. That probably ends in a system error for the store, followed by another for the backup, and so in a message about data files rather than about the argument that caused it. I want the argument checked before the service is created, while it is still clear what the user typed.

I put the check in `chooseFile` because the full-document reader and the rows-only reader both choose their file there, so they refuse the same values with the same text. Treating an empty string like `nullopt` would be shorter, but it would quietly open the user's real journal when a script meant a different folder. For a command that goes on to write, that is worse than stopping. The messages keep the "veydra-cli: " prefix on `io.err`, and the false answer is one that callers already turn into a failed command.

The check must not refuse too much. A folder that does not exist yet is a valid empty journal, so only a path that exists and is not a directory is refused. `std::filesystem::status` follows symbolic links, so a link to a folder still passes. I use the overload that takes a `std::error_code`, because the throwing one would turn an unreadable parent folder into an exception. When it reports an error, the helper raises no objection and the service goes on to describe the failure itself.

With `dataDir` set to "", the present lines build an empty path and load from it; the new lines print "veydra-cli: --data-dir 不能为空" and answer false. With "/tmp/j/store.json" naming a regular file, the present lines pass that path on as a folder; the new lines print "veydra-cli: --data-dir 指向的不是文件夹：/tmp/j/store.json" and answer false. Tests should pin down both refusals through both readers, including one with a good store.json in the working directory. They should also check that a missing folder still gives an empty journal and that a link to a real data folder is still read.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "cli/commands/exchange_files.h"
 #include "core/records/store_load.h"
@@ -37,10 +38,34 @@
   return read(**loaded.value, label, backup);
 }
 
+// Why `dataDir` cannot name a data folder, or "" when the store files may be
+// looked for in it. A folder that does not exist yet is fine: it is an empty
+// journal.
+std::string dataDirProblem(const std::optional<std::string>& dataDir) {
+  if (!dataDir) return {};
+  // An empty path joined with a file name is the bare name, which the system looks up in the
+  // working directory: never the folder the user meant to name.
+  if (dataDir->empty()) return "--data-dir 不能为空";
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(*dataDir), failure);
+  // What cannot be examined is left to the service, which describes the failure when it reads.
+  if (failure) return {};
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return "--data-dir 指向的不是文件夹：" + *dataDir;
+  }
+  return {};
+}
+
 // The file a run uses: store.json, its backup, or none (a fresh journal), as
-// `chosen`; answers false after printing why neither can be used.
+// `chosenBackup` and `file`; answers false after printing why `dataDir` cannot
+// be a data folder or why neither file can be used.
 bool chooseFile(const std::optional<std::string>& dataDir, const ReadText& read, std::optional<bool>& chosenBackup,
                 std::string& file, Io& io) {
+  const std::string problem = dataDirProblem(dataDir);
+  if (!problem.empty()) {
+    io.err << "veydra-cli: " << problem << '\n';
+    return false;
+  }
   std::optional<std::filesystem::path> folder;
   if (dataDir) folder = std::filesystem::path(*dataDir);
   storage::StoreService service(folder);
